The HTTP refusal table test only sends requests to request-form routes. The server also serves event-stream routes and the host's own routes, which go through the same Host/Origin guard, token check and method check but take other methods and are counted under other route classes. A mistake specific to those two forms would go unnoticed here.

Please cover both forms in the same table: served requests, a wrong method with its Allow header, a missing token, and a guard refusal. The test should also show which form's handler ran for each row, so that a request reaching the wrong handler fails.

The test registers two routes, `/cmd` and `/throws`, and both are wrapped in `vlm::RequestApiHandler`. The rows near the 405 case address `/cmd`, plus one unknown path, so the method check is exercised there with a single answer: GET on `/cmd` gives `Allow: POST`. `HttpApiServer` has two further ways in that matter for refusals: the stream overload of `apiRegist`, which takes GET, and `hostRouteRegist`, which takes exactly the methods it is given. Neither is registered in these lines.

The handler check has the same limit. `commands` is one counter, incremented by `/cmd`, and the loop expects it to grow when `row.routeClass == plugin` and the status is 200. For a row of any other class it only expects `commands` to stay put. If I just added a stream row, the handler check would pass even if the stream handler never ran, because nothing counts it. So the rows need a wider way of recording handler runs first.

I therefore replace the lone counter with a small struct, `HandlerRuns`, holding one atomic per route form. The counters stay atomic because handlers run on the server's worker threads while the test thread reads the values. `byClass()` returns a map keyed by `httpRouteClassName`, which the server already declares, so a failing comparison prints names like `plugin_stream` rather than an anonymous number. I prefer this to three separate atomics with three expectations in the loop, since every expectation would then repeat its own class and status condition.

The loop takes a snapshot before the request, copies it, bumps the entry of the row's class when the status is 200, and compares whole maps afterwards. This is at least as strict as the present check. A plug-in request answered 200 must still raise its own count by exactly one, and a refused row must leave every count alone. In addition, a request that lands in another form's handler now shows up as a difference in two entries. The `/throws` handler stays outside the counters. Its answer is a 500, so the expected map does not change for it, just as `commands` does not change for it today.

Take GET on `/events` with the token. With the present registrations there is no such route, so it is an unknown path, which the server documents as a 404. With the new registration it is answered 200 and counted as `HttpRouteClass::pluginStream`. If the earlier snapshot holds `plugin_stream` at 0, the expected map holds it at 1, with `plugin_request` and `host` unchanged. The handler sends nothing itself, so the server sends the reply object as the JSON answer, as it documents for both forms.

The second example is DELETE on `/host/report`, registered with GET and POST. I expect 405, the header `Allow: GET, POST` and the text `method not allowed; allowed: GET, POST`. `allowedMethods` documents that joined form for the header. The message probably uses the same string, because the existing GET row on `/cmd` has `POST` in both the header and the text. This row is the one that pins a route with more than one method, which a request-form route cannot do. Both allowed methods get a served row too, so a host route that honoured just its first method would fail.

The stream route gets a POST row expecting `Allow: GET`, a row without the token expecting 401 with `WWW-Authenticate: Bearer`, and two Origin rows. The allowed origin must be served and carry `Access-Control-Allow-Origin`, while the foreign one must be refused with the `cross` text. The host route gets a foreign `Host` row and a row without the token. That matters because admission never refuses paths under `/host/`, and it would be easy to let that exemption leak into the guard or the token check.

The alternative is a separate test with its own server for these forms. The loop already checks the status, the refusal text, the headers, the request count, the guard count and the log for every row, and a second test would have to copy all of that or check less. Adding rows keeps those checks applied to the new routes for free.

Every new row expects an empty log. The neighbouring 401 and 405 rows on `/cmd` already expect none, and a served request has nothing to report. The two new guard refusals come after the table's earlier ones, so they should probably stay silent as well, since the server thins out repeated refusals in its log. That is a reason to keep them in the middle of the table rather than move them to the front.

The stream registration is wrapped in `vlm::StreamApiHandler`, matching the explicit wrapping of the two existing handlers and making the chosen `apiRegist` overload plain. `hostRouteRegist` has a single form, so its lambda converts directly. The only new include is `<map>`; everything else comes from headers the test already uses.

@@ -5,6 +5,7 @@
 // log line it leaves.
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,22 @@
     std::string log;     // the one log line the request leaves; "" for none
 };
 
+/// How often the counting handler of each route form ran; the handlers run on
+/// the server's worker threads.
+struct HandlerRuns {
+    std::atomic<int> request{0};
+    std::atomic<int> stream{0};
+    std::atomic<int> host{0};
+
+    /// The runs by the name of the route class a served request counts under.
+    std::map<std::string, int> byClass() const
+    {
+        return {{vlm::httpRouteClassName(HttpRouteClass::pluginRequest), request.load()},
+                {vlm::httpRouteClassName(HttpRouteClass::pluginStream), stream.load()},
+                {vlm::httpRouteClassName(HttpRouteClass::host), host.load()}};
+    }
+};
+
 TEST(HttpRequestRefusals, EachRequestGetsItsStatusCounterAndLogLine)
 {
     vlm::test::LogCapture log;
@@ -84,14 +101,19 @@
     options.allowedHosts = {"Station.Local"};
     vlm::HttpApiServer server(options);
     server.start();
-    std::atomic<int> commands{0};
+    HandlerRuns ran;
     server.apiRegist("/cmd", vlm::RequestApiHandler([&](auto&, auto&, const auto&, auto&, const auto&) {
-                         ++commands;
+                         ++ran.request;
                      }));
     server.apiRegist("/throws", vlm::RequestApiHandler([](auto&, auto&, const auto&, auto&, const auto&) {
                          throw std::runtime_error("rpc client is null");
                      }));
+    server.apiRegist("/events", vlm::StreamApiHandler([&](auto&, auto&, const auto&, auto&) { ++ran.stream; }));
+    server.hostRouteRegist("/host/report", {"GET", "POST"},
+                           [&](auto&, auto&, const auto&, auto&) { ++ran.host; });
     const auto plugin = HttpRouteClass::pluginRequest;
+    const auto stream = HttpRouteClass::pluginStream;
+    const auto host = HttpRouteClass::host;
     const auto refused = HttpRouteClass::refused;
     const std::string post = "POST /cmd HTTP/1.1\n";
     const std::string ok = R"({"type":"request"})";
@@ -125,6 +147,23 @@
         {"POST /nowhere HTTP/1.1\nHost: {self}\n", ok, 401, "missing or wrong bearer token", "", refused, ""},
         {"GET /cmd HTTP/1.1\nHost: {self}\n{auth}", "", 405, "method not allowed; allowed: POST", "Allow: POST",
          refused, ""},
+        // A stream route takes GET, behind the same guard and token.
+        {"GET /events HTTP/1.1\nHost: {self}\n{auth}", "", 200, "", "", stream, ""},
+        {"GET /events HTTP/1.1\nHost: {self}\nOrigin: http://127.0.0.1:5173\n{auth}", "", 200, "",
+         "Access-Control-Allow-Origin: http://127.0.0.1:5173", stream, ""},
+        {"GET /events HTTP/1.1\nHost: {self}\nOrigin: http://evil.example\n{auth}", "", 403, cross, "", refused, ""},
+        {"GET /events HTTP/1.1\nHost: {self}\n", "", 401, "missing or wrong bearer token",
+         "WWW-Authenticate: Bearer", refused, ""},
+        {"POST /events HTTP/1.1\nHost: {self}\n{auth}", ok, 405, "method not allowed; allowed: GET", "Allow: GET",
+         refused, ""},
+        // A host route takes the methods it was registered with.
+        {"GET /host/report HTTP/1.1\nHost: {self}\n{auth}", "", 200, "", "", host, ""},
+        {"POST /host/report HTTP/1.1\nHost: {self}\n{auth}", ok, 200, "", "", host, ""},
+        {"DELETE /host/report HTTP/1.1\nHost: {self}\n{auth}", "", 405, "method not allowed; allowed: GET, POST",
+         "Allow: GET, POST", refused, ""},
+        {"GET /host/report HTTP/1.1\nHost: evil.example\n{auth}", "", 403, otherServer, "", refused, ""},
+        {"GET /host/report HTTP/1.1\nHost: {self}\n", "", 401, "missing or wrong bearer token",
+         "WWW-Authenticate: Bearer", refused, ""},
         {post + "Host: {self}\n{auth}", "{\"k\":\"" + std::string(57, 'x') + "\"}", 413,
          "request body of 65 bytes exceeds 64", "", plugin, "http /cmd refused: request body of 65 bytes exceeds 64"},
         {post + "Host: {self}\n{auth}Transfer-Encoding: chunked\n", "50\r\n" + std::string(80, ' ') + "\r\n0\r\n\r\n",
@@ -158,7 +197,7 @@
         Poco::replaceInPlace(head, std::string("\n"), std::string("\r\n"));
         const auto counted = countOf(server, row.routeClass, row.status);
         const auto guarded = server.guardRefusals();
-        const int done = commands.load();
+        const auto done = ran.byClass();
         const auto logged = log.lines().size();
 
         // Reading to the end of the connection: the request was counted.
@@ -175,7 +214,11 @@
 
         EXPECT_EQ(countOf(server, row.routeClass, row.status), counted + 1);
         EXPECT_EQ(server.guardRefusals(), guarded + (row.status == 403 ? 1 : 0));
-        EXPECT_EQ(commands.load(), done + (row.routeClass == plugin && row.status == 200 ? 1 : 0));
+        // A request answered 200 ran its own form's handler once; no other count moved.
+        auto expectedRuns = done;
+        if (row.status == 200)
+            ++expectedRuns[vlm::httpRouteClassName(row.routeClass)];
+        EXPECT_EQ(ran.byClass(), expectedRuns);
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), logged + (row.log.empty() ? 0 : 1));
         EXPECT_TRUE(row.log.empty() || lines.back().text.find(row.log) != std::string::npos) << lines.back().text;
